An event's signalled state is a queued message, but WaitableEvent looks for that message in several different ways. A MANUAL event is queried with `mach_port_peek` when the call does not block and with a deliberately undersized receive when it does, and unlimited waits run through the deadline handling of limited ones. Please give the class one consistent way to ask for the signal, so that the two reset policies are handled alike everywhere. Results for callers must stay the same. `Wait()` should also stop the process in release builds if it ever ends without a signal. Fatal lines for a broken port may change their wording.

The state of an event is whether a message sits in its port's queue, so each wait or query comes down to one question: is there a message, and do I take it or leave it? The present code answers that question with three separate pieces of Mach code. `TimedWait` builds a receive by hand, the `dequeue` branch of `PeekPort` builds another one, and the rest of `PeekPort` calls `mach_port_peek`.

The split matters most for a MANUAL event, whose message must stay queued. `TimedWait` gets there by adding `MACH_RCV_LARGE` and setting `size` to 0, so that the receive fails with `MACH_RCV_TOO_LARGE` and the message stays where it is. `PeekPort` gets there with `mach_port_peek`, which is passed a sequence number, a size, an id, a trailer and a trailer size that nobody reads afterwards. These are two mechanisms with two sets of result codes for one rule, and whoever changes one has to remember the other.

The second awkward point is the unlimited wait. `Wait()` calls `TimedWait(TimeDelta::Max())`, and `TimedWait` then carries a `finite` flag, a `deadline` that may stay unset and a `timeout` that may mean nothing. The loop needs a comment to explain that only finite waits come round again. The result travels back to `Wait()` as a bool, where a `DCHECK` looks at it. `DCHECK` is inactive when `NDEBUG` is defined, so a release build would carry on if that bool were ever false.

I want one function that performs a single receive for the signal. `ReceiveSignal` takes the port, a `dequeue` flag, the limiting options and a time-out. With `dequeue` it offers room for a whole `BareReceive`. Without it, it adds `MACH_RCV_LARGE`, offers no room, and turns `MACH_RCV_TOO_LARGE` into `KERN_SUCCESS`. The trick for leaving the message queued is then written and explained in one place, and its callers see `KERN_SUCCESS` for "signalled" under either policy.

The opposite unification, with `mach_port_peek` as the common primitive for manual events, does not work. A peek never blocks, and a manual event must also support waits that do. I would have to poll, or keep the undersized receive for blocking waits, which is the split I am trying to remove. The receive covers both cases, because `MACH_RCV_TIMEOUT` with a time-out of 0 makes it return at once. The dequeuing half of `PeekPort` already relies on exactly that.

The final judgement of a result is shared as well. Today both receive paths end by accepting success, checking that anything else is `MACH_RCV_TIMED_OUT`, and returning false. `WasSignaled` does this for `PeekPort` and `TimedWait`. I keep it apart from `ReceiveSignal` because `TimedWait` has to see the raw code first: `MACH_RCV_INTERRUPTED` is a reason to continue there, not a fatal error.

For the unlimited case I turn the dependency around. `Wait()` performs one receive with no limiting options, and `TimedWait` hands `TimeDelta::Max()` over to `Wait()` and returns true. Without `MACH_RCV_TIMEOUT` the receive cannot time out, and without `MACH_RCV_INTERRUPT` an interrupted receive resumes by itself, so no loop is needed. What is left of `TimedWait` below that check deals with finite waits only, so `finite` disappears and `deadline` can be const and always set.

`Wait()` then has the Mach result in hand and can check it with `MACH_CHECK(kr == KERN_SUCCESS, kr)`. That check is active in every build, so the promise that `Wait()` returns only after a signal no longer depends on the build type. It also prints the result code, which a check on a bool cannot do. In normal operation the check never fires.

Take a signalled MANUAL event. Under the present lines, `TimedWait(TimeDelta())` goes through `IsSignaled()` to `mach_port_peek`, which gives `KERN_SUCCESS`, so the answer is true. `TimedWait` with 200 ms uses options 0x506, that is receive, large, time-out and interrupt, with a size of 0. It gets `MACH_RCV_TOO_LARGE`, and the answer is true again. Under the new lines the first call becomes a receive with options 0x106, a size of 0 and a time-out of 0. The second keeps 0x506, and both see the same too-large code turned into success. The message stays queued in each case.

Now take an AUTOMATIC event that is not signalled, again with 200 ms, and suppose the receive is interrupted after 50 ms. Both versions see `MACH_RCV_INTERRUPTED`, compute about 150 ms from `deadline`, and receive again. If nothing arrives, the code is `MACH_RCV_TIMED_OUT` and the result is false. The resume condition itself does not change, including the part for waits longer than `kLongestTimeout`, where a time-out only ends one slice of the wait. I only reword the comment above it, since infinite waits no longer reach it.

The order of the early returns deserves a look. A zero or negative `wait_delta` still goes to `IsSignaled()` first, and `Max()` is positive, so the two special cases cannot collide. A very long delta that is not `Max()` still counts as finite and runs through the sliced loop, as it does now.

The only difference that can be seen from outside is the text of fatal lines. If the port were broken, a non-consuming query on a manual event would stop the process with a line naming `mach_msg` and its receive error instead of `mach_port_peek`, and `Wait()` would report a failed `kr == KERN_SUCCESS`. In both versions the process stops on such a failure, and I see no reason for anything to depend on the exact wording.

`PeekPort` keeps its signature and meaning, so the calls that reset and query an event need no change. The new helpers take plain values and live next to `BareReceive` rather than becoming members, because neither of them needs any state of the event. Callers that use `Wait()`, such as the text-to-speech player, and those that use `TimedWait` with a limit in milliseconds get the results they get today.

Tests should pin the behaviour down across both policies: an event signalled once before each of a zero, a finite and an unlimited wait. Each must return true, and `IsSignaled()` afterwards must be true for MANUAL and false for AUTOMATIC. A non-signalled event should give false for the zero and the short finite wait. For the unlimited wait, a second thread should signal while the first is blocked, once through `Wait()` and once through `TimedWait(TimeDelta::Max())`, because those two now meet in the opposite order. An interrupted finite wait that still ends near its deadline would cover the loop.

@@ -13,6 +13,38 @@
   mach_msg_header_t header;
   mach_msg_trailer_t trailer;
 };
+
+// Makes one receive for the signal on |port|. |options| may hold
+// MACH_RCV_TIMEOUT, which makes |timeout| count, and MACH_RCV_INTERRUPT.
+// With |dequeue| the receive takes the message. Without it the receive offers
+// no room, so that the message stays queued and is reported as too large.
+// Either way KERN_SUCCESS means that the event was signalled.
+kern_return_t ReceiveSignal(mach_port_t port,
+                            bool dequeue,
+                            mach_msg_option_t options,
+                            mach_msg_timeout_t timeout) {
+  BareReceive message = {};
+  mach_msg_size_t size = sizeof(message);
+  options |= MACH_RCV_MSG;
+  if (!dequeue) {
+    options |= MACH_RCV_LARGE;
+    size = 0;
+  }
+  kern_return_t kr = mach_msg(&message.header, options, 0, size, port, timeout,
+                              MACH_PORT_NULL);
+  if (!dequeue && kr == MACH_RCV_TOO_LARGE)
+    return KERN_SUCCESS;
+  return kr;
+}
+
+// Whether the last ReceiveSignal() of a wait, which gave |kr|, saw the signal.
+// Any failure other than a time-out is fatal.
+bool WasSignaled(kern_return_t kr) {
+  if (kr == KERN_SUCCESS)
+    return true;
+  MACH_CHECK(kr == MACH_RCV_TIMED_OUT, kr) << "mach_msg";
+  return false;
+}
 
 constexpr mach_msg_timeout_t kLongestTimeout =
     std::numeric_limits<mach_msg_timeout_t>::max();
@@ -72,40 +104,31 @@
 }
 
 void WaitableEvent::Wait() {
-  // Without a limit the wait ends only when signalled.
-  const bool signaled = TimedWait(TimeDelta::Max());
-  DCHECK(signaled);
+  // Without a time-out the receive ends only when signalled.
+  kern_return_t kr = ReceiveSignal(receive_right_->Name(),
+                                   policy_ == ResetPolicy::AUTOMATIC, 0,
+                                   MACH_MSG_TIMEOUT_NONE);
+  MACH_CHECK(kr == KERN_SUCCESS, kr) << "mach_msg";
 }
 
 bool WaitableEvent::TimedWait(TimeDelta wait_delta) {
   if (wait_delta <= TimeDelta())
     return IsSignaled();
 
-  const bool finite = !wait_delta.is_max();
-  mach_msg_option_t options = MACH_RCV_MSG;
-  mach_msg_timeout_t timeout = MACH_MSG_TIMEOUT_NONE;
-  TimeTicks deadline;
-  if (finite) {
-    options |= MACH_RCV_TIMEOUT | MACH_RCV_INTERRUPT;
-    deadline = TimeTicks::Now() + wait_delta;
-    timeout = ToTimeout(wait_delta);
+  if (wait_delta.is_max()) {
+    Wait();
+    return true;
   }
 
-  // An automatic event takes the message; a manual one asks for it with no
-  // room, so that it stays queued and the receive reports it as too large.
-  BareReceive message = {};
-  mach_msg_size_t size = sizeof(message);
-  if (policy_ == ResetPolicy::MANUAL) {
-    options |= MACH_RCV_LARGE;
-    size = 0;
-  }
-
+  const TimeTicks deadline = TimeTicks::Now() + wait_delta;
+  mach_msg_timeout_t timeout = ToTimeout(wait_delta);
   kern_return_t kr;
   for (;;) {
-    kr = mach_msg(&message.header, options, 0, size, receive_right_->Name(),
-                  timeout, MACH_PORT_NULL);
-    // Only finite waits get here again: an interrupted one, or one longer
-    // than a single time-out. They go on with the time that remains.
+    kr = ReceiveSignal(receive_right_->Name(),
+                       policy_ == ResetPolicy::AUTOMATIC,
+                       MACH_RCV_TIMEOUT | MACH_RCV_INTERRUPT, timeout);
+    // An interrupted wait, or one longer than a single time-out, goes on with
+    // the time that remains.
     bool resume = kr == MACH_RCV_INTERRUPTED ||
                   (kr == MACH_RCV_TIMED_OUT && timeout == kLongestTimeout &&
                    TimeTicks::Now() < deadline);
@@ -114,39 +137,13 @@
     timeout = ToTimeout(deadline - TimeTicks::Now());
   }
 
-  if (kr == KERN_SUCCESS ||
-      (policy_ == ResetPolicy::MANUAL && kr == MACH_RCV_TOO_LARGE)) {
-    return true;
-  }
-  MACH_CHECK(kr == MACH_RCV_TIMED_OUT, kr) << "mach_msg";
-  return false;
+  return WasSignaled(kr);
 }
 
 // static
 bool WaitableEvent::PeekPort(mach_port_t port, bool dequeue) {
-  if (dequeue) {
-    BareReceive message = {};
-    kern_return_t kr =
-        mach_msg(&message.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
-                 sizeof(message), port, 0, MACH_PORT_NULL);
-    if (kr == KERN_SUCCESS)
-      return true;
-    MACH_CHECK(kr == MACH_RCV_TIMED_OUT, kr) << "mach_msg";
-    return false;
-  }
-
-  mach_port_seqno_t sequence = 0;
-  mach_msg_size_t size;
-  mach_msg_id_t id;
-  mach_msg_trailer_t trailer;
-  mach_msg_type_number_t trailer_size = sizeof(trailer);
-  kern_return_t kr = mach_port_peek(
-      mach_task_self(), port, MACH_MSG_TRAILER_FORMAT_0, &sequence, &size, &id,
-      reinterpret_cast<mach_msg_trailer_info_t>(&trailer), &trailer_size);
-  if (kr == KERN_SUCCESS)
-    return true;
-  MACH_CHECK(kr == KERN_FAILURE, kr) << "mach_port_peek";
-  return false;
+  // A time-out of 0 makes the receive return at once.
+  return WasSignaled(ReceiveSignal(port, dequeue, MACH_RCV_TIMEOUT, 0));
 }
 
 }  // namespace base
